The widget tests cover a single document, yet the widget can hold several in one editor: it opens, shows, closes and saves them by number and tells of it with signals. The tests check none of that, so a broken connection there would pass unnoticed. Please cover the run-time ShownDocument property with its default, the texts and language read by document number, and the signals for opening, showing and closing. Also cover saving a document that is not on show, and a file that cannot be opened leaving everything as it was.

The widget offers a set of calls for several documents in one editor: openDocument, newDocument, showDocument, closeDocument and saveDocument. Beside them stand readers that take a document number, and the signals documentsChanged and shownDocumentChanged. The tests here work on one document throughout. The comment at the top of the file lists properties, texts, events and the missing-page dialog, and documents are absent from it.

The first gap is in the table of properties. Its last row is HostKeys, and ShownDocument has no row although the widget declares it as a writable, run-time-only property. The test below the table, named for designable and stored properties, probably walks the rows, so a property without a row is never checked. If ShownDocument became storable by mistake, a form could carry a document number that means nothing in the next run. A row with false for Published and true for Writable closes that.

The defaults test ends with Version at 1.01. I add the two values that describe a fresh editor: ShownDocument reads 1, and documents() holds that one number. The widget documents 1 as the number on show until another document is shown, so a literal is justified in this test. In the other tests I take numbers from the calls themselves, because how later numbers are chosen is the editor's own business.

The exact-text test already compares fileName() with the QString that was set. The readers by number are a separate way out of the component with their own conversion to QString, so they can go wrong while fileName() stays right. Inside the same loop I read documentContent and documentFileName for the document on show and expect the same text. Take a text that starts with U+FEFF. Under the present lines a reader by number that dropped the mark would go unnoticed, whereas with the new check the comparison fails because the result is one unit short.

The language test has the same shape. After the page reports python, it checks the signal's argument and editor.language(). I add documentLanguage for the document on show, which must agree. It needs no extra wait, since the lines above have already waited for the report to arrive.

The main addition is one test that follows two documents through their life. The editor starts with the text "first", then openDocument reads a file that holds "second". The call must give a number other than 0, documents() must list both in opening order, and the page must show "second". The document set aside must still read "first" by its number. Checking the page as well as the widget's state matters here, because the two could disagree if the switch never reached the page.

To go back to the first document I write the ShownDocument property instead of calling showDocument. The property's writer is that slot, so one step covers both, including the conversion from a QVariant. Going back opens and closes no document, so documentsChanged must stay silent while shownDocumentChanged carries the first number. I clear both spies before this step, since otherwise the signals from opening the file would hide a wrong or missing one.

Closing the document on show is the more delicate case, because something else has to take its place. With two documents and the first on show, closeDocument(first) must leave the second on show, in the list, in the signal and in the page. Afterwards the first number is stale. Showing it or closing it must then give false, and its text must read as empty, which guards against a call reaching a document that is gone.

For signals I look at the last argument and at whether the spy is empty, and I do not pin a count. What an application relies on is that the signal comes and that its final value names the right document. A strict count would tie the test to how many internal steps a close takes. The one exact demand is silence where nothing has changed, since a stray documentsChanged would make a tab bar rebuild for no reason.

Saving by number needs its own test, because the document being saved is not the one on show. I make a python document with the text "kept" and then a new empty one. Saving the kept one without a path must fail, as it has no file name yet. With a path the save must succeed and name only the kept document, so fileName() of the one on show stays empty. The python language must survive being set aside too. To check what was written I open the file again through openFile and compare the content, which says what a user would see without making a claim about the exact bytes.

The failure case belongs next to the existing test for a missing original in compareFile. openDocument promises 0 with nothing changed for a missing or unreadable file, and a slot must not let an exception escape into a signal connection. I try a path that does not exist and a file whose bytes are not valid UTF-8. Each must give 0. After both, the list, the document on show and its content are as before, and neither signal has fired.

I considered putting these steps into the tests that already exist, but a failure in a test about typed keys or read-only mode would then point at the wrong thing. Separate tests with their own names read better, while the small checks by number sit where the matching single-document checks already are. I leave out late edits that arrive after a document is set aside, because provoking them depends on the timing between the page and the event loop, and a test built on that could become unreliable. The comment at the top of the file gains the documents so that it still describes the contents. No new include should be needed, as QSignalSpy is already in use and the widget's own header brings in QList.

@@ -1,5 +1,6 @@
 // The widget around the component: its properties as Qt sees them, texts passed unit
-// for unit, the events as signals under real input, and the missing-page dialog.
+// for unit, the events as signals under real input, the documents in one editor, and
+// the missing-page dialog.
 #include "tests/qt/WidgetTestSupport.h"
 
 #include "component/KestroEditor.h"
@@ -30,7 +31,7 @@
     {"SelectedContent", false, false}, {"Version", false, false},
     {"EditorOptions", true, true},    {"CursorLine", false, false},     {"CursorColumn", false, false},
     {"SelectionLength", false, false}, {"Modified", false, true},      {"PageReady", false, false},
-    {"HostKeys", false, true},
+    {"HostKeys", false, true},        {"ShownDocument", false, true},
 };
 
 TEST(WidgetMetaTest, PublishedPropertiesAreDesignableAndStoredTheRestRunTimeOnly) {
@@ -73,6 +74,8 @@
     EXPECT_EQ(editor.property("Theme").toString(), QStringLiteral("vs-dark"));
     EXPECT_EQ(editor.property("Content").toString(), QString());
     EXPECT_DOUBLE_EQ(editor.property("Version").toDouble(), 1.01);
+    EXPECT_EQ(editor.property("ShownDocument").toULongLong(), 1u);
+    EXPECT_EQ(editor.documents(), QList<qulonglong>{1});
 }
 
 // Units that a careless conversion changes: a null, a surrogate pair, lone surrogates,
@@ -103,6 +106,9 @@
         editor.setFileName(text);
         EXPECT_EQ(editor.editor().FileName(), units);
         EXPECT_EQ(editor.fileName(), text);
+        // The readers by document number convert on their own.
+        EXPECT_EQ(editor.documentContent(editor.shownDocument()), text);
+        EXPECT_EQ(editor.documentFileName(editor.shownDocument()), text);
     }
     editor.setContent(KestroQt::ToQString(hard));
     EXPECT_TRUE(PageShows(editor, QStringLiteral("editor.getValue()"), hard));
@@ -177,6 +183,7 @@
     ASSERT_TRUE(WaitFor([&] { return !languages.isEmpty(); }));
     EXPECT_EQ(languages.last().at(0).toString(), QStringLiteral("python"));
     EXPECT_EQ(editor.language(), QStringLiteral("python"));
+    EXPECT_EQ(editor.documentLanguage(editor.shownDocument()), QStringLiteral("python"));
 }
 
 TEST_F(EditorWidgetTest, TheSelectionSignalLeavesTheMessageEventToTheApplication) {
@@ -230,6 +237,78 @@
     EXPECT_EQ(editor.content(), QStringLiteral("fixed"));
 }
 
+TEST_F(EditorWidgetTest, DocumentsOpenedShownAndClosedBecomeSignals) {
+    const QString path = WriteFile("second.txt", "second");
+    TKestroEditorWidget& editor = Create();
+    editor.setContent(QStringLiteral("first"));
+    const qulonglong first = editor.shownDocument();
+    QSignalSpy lists(&editor, &TKestroEditorWidget::documentsChanged);
+    QSignalSpy shown(&editor, &TKestroEditorWidget::shownDocumentChanged);
+
+    const qulonglong second = editor.openDocument(path);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(editor.documents(), (QList<qulonglong>{first, second}));
+    EXPECT_EQ(editor.shownDocument(), second);
+    EXPECT_FALSE(lists.isEmpty());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().at(0).toULongLong(), second);
+    EXPECT_TRUE(PageShows(editor, QStringLiteral("editor.getValue()"), u"second"));
+    EXPECT_EQ(editor.documentContent(first), QStringLiteral("first"));
+
+    // Writing the property shows a document, as the slot does; none comes or goes.
+    lists.clear();
+    shown.clear();
+    ASSERT_TRUE(editor.setProperty("ShownDocument", QVariant::fromValue(first)));
+    EXPECT_TRUE(lists.isEmpty());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().at(0).toULongLong(), first);
+    EXPECT_TRUE(PageShows(editor, QStringLiteral("editor.getValue()"), u"first"));
+
+    // The document on show closes for its neighbour; its number then names none.
+    shown.clear();
+    ASSERT_TRUE(editor.closeDocument(first));
+    EXPECT_FALSE(lists.isEmpty());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().at(0).toULongLong(), second);
+    EXPECT_EQ(editor.documents(), QList<qulonglong>{second});
+    EXPECT_TRUE(PageShows(editor, QStringLiteral("editor.getValue()"), u"second"));
+    EXPECT_FALSE(editor.showDocument(first));
+    EXPECT_FALSE(editor.closeDocument(first));
+    EXPECT_EQ(editor.documentContent(first), QString());
+}
+
+TEST_F(EditorWidgetTest, ADocumentSetAsideIsSavedToItsOwnFile) {
+    const QString path = QString::fromStdString((Folder / "kept.py").string());
+    TKestroEditorWidget& editor = Create();
+    const qulonglong kept = editor.newDocument(QStringLiteral("python"));
+    editor.setContent(QStringLiteral("kept"));
+    editor.newDocument();
+    EXPECT_FALSE(editor.saveDocument(kept)) << "it has no file name yet";
+    ASSERT_TRUE(editor.saveDocument(kept, path));
+    EXPECT_EQ(editor.documentFileName(kept), path);
+    EXPECT_EQ(editor.documentLanguage(kept), QStringLiteral("python"));
+    EXPECT_EQ(editor.fileName(), QString());
+    ASSERT_TRUE(editor.openFile(path));
+    EXPECT_EQ(editor.content(), QStringLiteral("kept"));
+}
+
+TEST_F(EditorWidgetTest, ADocumentThatCannotBeOpenedChangesNothing) {
+    const QString missing = QString::fromStdString((Folder / "missing.txt").string());
+    const QString invalid = WriteFile("invalid.txt", "\xc3\x28 is no UTF-8");
+    TKestroEditorWidget& editor = Create();
+    editor.setContent(QStringLiteral("kept"));
+    const qulonglong before = editor.shownDocument();
+    QSignalSpy lists(&editor, &TKestroEditorWidget::documentsChanged);
+    QSignalSpy shown(&editor, &TKestroEditorWidget::shownDocumentChanged);
+    EXPECT_EQ(editor.openDocument(missing), 0u);
+    EXPECT_EQ(editor.openDocument(invalid), 0u);
+    EXPECT_EQ(editor.documents(), QList<qulonglong>{before});
+    EXPECT_EQ(editor.shownDocument(), before);
+    EXPECT_EQ(editor.content(), QStringLiteral("kept"));
+    EXPECT_TRUE(lists.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(EditorWidgetTest, CompareOfAMissingOriginalFailsWithoutThrowing) {
     const QString path = WriteFile("a.txt", "a\n");
     TKestroEditorWidget& editor = Create();
